The report benchmarks time the layout of every page of "All Tanks - Detail" alone, and they time the whole PDF, which is layout and painting together. The painting has no time of its own. Anyone who wants it has to subtract one single-iteration run from another, and both runs contain a separate layout, so noise in either ends up in the answer. Please measure painting the already laid out pages into an in-memory PDF as a separate benchmark, with its page count and its ratio to the bare SQLite query. A slowdown in the PDF export can then be traced to layout or to painting. The whole-PDF benchmark should keep measuring what it measures today.

BM_PdfAllTanksDetail makes new pages, calls layOutAll, opens a QBuffer, sets up a QPdfWriter and calls paintPages, all inside the timed loop. Its time is therefore the sum of layout and painting. The layout has a benchmark of its own, BM_LayOutAllTanksDetail, but nothing registered beside it covers the painting. When the PDF time grows while the layout time does not, the painting is the natural suspect, but no figure says so directly.

Subtracting the two figures is a poor substitute. Both benchmarks are registered with Iterations(1), so each prints a single sample, and each sample contains its own layout run. The difference carries the noise of both, and if painting is the smaller share, that noise can hide a real change in it. A benchmark that lays the pages out before its loop and times only the painting gives the figure directly.

The alternative inside the existing benchmark is to call PauseTiming and ResumeTiming around layOutAll. I reject that because it would change what BM_PdfAllTanksDetail means, and the whole export is still worth timing as one number. A separate benchmark leaves that figure alone. ReportPages suits this, since paintPages takes the pages by const reference, so pages laid out once can be painted without being laid out again.

Both benchmarks need the same buffer, writer, page layout and resolution. If I copied those lines, the two could drift apart, for example if one writer later got a different resolution, and then the painting figure would no longer be a part of the PDF figure. I move the set-up into one helper, paintToPdf, which returns the Result<int> of paintPages. The buffer is still declared before the writer, so the writer is still destroyed first. The helper is called inside the loop in both benchmarks, so opening the buffer and creating the writer count as painting time, just as they count in the whole-PDF time today.

Error handling follows what is there. In BM_PdfAllTanksDetail the layout result and the painting result are still checked together after painting, and a layout error still takes precedence. In the new benchmark a failed layout is reported with SkipWithError before the loop and the function returns, so an incomplete set of pages is never painted and timed. A painting error inside the loop skips and breaks. The page counter is set from the painting result, as in the PDF benchmark.

I register the new benchmark with Iterations(1) as well. Without it the library may call the function several times while it looks for an iteration count, and each call would repeat the full layout outside the timed loop, which makes the run long for no benefit. It also keeps the three figures alike, one sample each. The consequence is that the reported name ends in "/iterations:1", so the pair in main has to use that name. The comment above the registrations speaks of "these two" and must now say three, and the description at the top of the file has to mention the painting.

Two example inputs show the difference. With the filter "BM_Paint", the present registrations offer no benchmark of that name. Afterwards the filter selects BM_PaintAllTanksDetail/iterations:1, which prints its time and its "pages" counter, but no ratio, because the ratio reporter leaves out a pair whose baseline was filtered away. With the filter "BM_Paint|BM_BareSqlite", the baseline runs too and the ratio is printed. An unfiltered run prints one more ratio, placed between those of the layout and the whole PDF.

There is no unit test to extend here, so the check is a run of the benchmarks. The "pages" counter of the painting benchmark should equal that of the layout and PDF benchmarks, because all three start from the same builtReport and the same default page layout. The layout and painting times should also add up to roughly the whole-PDF time. A large gap would mean that the painting does work on its first pass which I am wrongly attributing, and that would need a closer look.

@@ -5,8 +5,9 @@
 //   SQLite and appends the same HTML to a string (and, for reference, against one that appends
 //   it from the data tree the program reads);
 // - the first page ready to show (the pages started, laid out until page 1 is complete and page 1
-//   painted), the layout of every page, and the whole PDF (every page laid out and written), each
-//   against the bare SQLite query of the location's tanks; their times are printed as well.
+//   painted), the layout of every page, the painting of pages already laid out into a PDF, and
+//   the whole PDF (every page laid out and written), each against the bare SQLite query of the
+//   location's tanks; their times are printed as well.
 
 #include "BenchDatabase.h"
 #include "RatioReporter.h"
@@ -550,22 +551,48 @@
     state.counters["block parts"] = blockParts;
 }
 
-// Layout and painting both run on every iteration, as the whole PDF export needs. The PDF is
-// written to memory, so no file is written.
+// Paints every page of a report laid out in full into a PDF in memory, so no file is written.
+// Gives the number of pages. Shared by the two benchmarks below, so both time the same painting.
+Result<int> paintToPdf(const reports::ReportPages& laidOut) {
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
+    // The writer takes the layout's page layout and resolution, so the painted pages match the
+    // ones laid out.
+    writer.setPageLayout(laidOut.pageLayout());
+    writer.setResolution(laidOut.resolution());
+    return reports::paintPages(laidOut, writer);
+}
+
+// The painting alone: the part of the whole PDF's time that is left once every page is placed.
+void BM_PaintAllTanksDetail(benchmark::State& state) {
+    // The pages are laid out before the loop, so none of the layout's time is counted.
+    const auto laidOut = reports::reportPages(builtReport());
+    const auto count = laidOut->layOutAll();
+    if (!count) {
+        state.SkipWithError(qPrintable(count.error()));
+        return;
+    }
+    int pages = 0;
+    for (auto _ : state) {
+        auto painted = paintToPdf(*laidOut);
+        if (!painted) {
+            state.SkipWithError(qPrintable(painted.error()));
+            break;
+        }
+        pages = *painted;
+    }
+    state.counters["pages"] = pages;
+}
+
+// Layout and painting both run on every iteration, as the whole PDF export needs.
 void BM_PdfAllTanksDetail(benchmark::State& state) {
     const reports::BuiltReport& report = builtReport();
     int pages = 0;
     for (auto _ : state) {
         const auto laidOut = reports::reportPages(report);
         auto count = laidOut->layOutAll();
-        QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&pdf);
-        // The writer takes the layout's page layout and resolution, so the painted pages match the
-        // ones laid out.
-        writer.setPageLayout(laidOut->pageLayout());
-        writer.setResolution(laidOut->resolution());
-        auto painted = reports::paintPages(*laidOut, writer);
+        auto painted = paintToPdf(*laidOut);
         // Both results are checked only after painting, and the error reported is the layout's if
         // layout failed, otherwise the painting's.
         if (!count || !painted) {
@@ -584,9 +611,10 @@
 BENCHMARK(BM_FillAllTanksDetail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAllTanksDetail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPageAllTanksDetail)->Unit(benchmark::kMillisecond);
-// Iterations(1) adds "/iterations:1" to the benchmark's name, which is why main pairs these two
+// Iterations(1) adds "/iterations:1" to the benchmark's name, which is why main pairs these three
 // under that name.
 BENCHMARK(BM_LayOutAllTanksDetail)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PaintAllTanksDetail)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PdfAllTanksDetail)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
@@ -611,5 +639,6 @@
          {"BM_BuildAllTanksDetail", "BM_HandFormattedAllTanksDetail"},
          {"BM_FirstPageAllTanksDetail", "BM_BareSqliteLocationTanks"},
          {"BM_LayOutAllTanksDetail/iterations:1", "BM_BareSqliteLocationTanks"},
+         {"BM_PaintAllTanksDetail/iterations:1", "BM_BareSqliteLocationTanks"},
          {"BM_PdfAllTanksDetail/iterations:1", "BM_BareSqliteLocationTanks"}});
 }
